Items that name one file are meant to be cleaned one after the other by one worker, but that works today only where the file system gives the file an identity. Where it gives none, a page named twice, or once as `a.htm` and once as `./a.htm`, ends up as two independent pieces of work that may run at the same time on the same file.

Please make such items share one chain when their paths come to the same absolute path, ignoring the case of A-Z on Windows. Names that lead to no file should stay separate, and grouping by identity should stay as it is.

`Finish` decides which items are cleaned in sequence and which may run side by side. A chain goes to one worker, item after item, so a later item that names the same file meets what the earlier one left. Two items that name one file but sit in different chains lose that guarantee, because two workers may then read and replace the file at the same time.

At present the only key is the device and inode pair. The loop takes it from a look at the file or from the listing, and calls `try_emplace` on `chainOf_` only when the pair differs from `Identity{}`. Anything else falls through to `work_.chains.push_back({index})`. The comment above that test names two cases for this, "nothing there, or a file system that gives none", and gives both the same treatment.

The two cases are not alike. When nothing is there, there is no file to share, and a separate chain is right. When the file system gives no identity, the file exists and will be cleaned, and the program still knows something about it, namely its path. `FileStatus` documents its identity fields as zero where the platform has none, so this is an expected state and not a broken one.

Take a run on such a file system started in `/srv/site` with the arguments `a.htm` and `./a.htm`. Both items are looked at, both get a target, and both identities are zero. The present loop produces the chains {0} and {1}. With a path key, both targets become `/srv/site/a.htm`, the second item finds the entry of the first, and the result is the single chain {0, 1}.

A second example shows that unrelated files keep their parallelism. With `a.htm`, `b.htm` and `a.htm` again, the present loop gives {0}, {1} and {2}. With the path key it gives {0, 2} and {1}. The chain still appears at the position of its first item and its indexes still ascend, because items are visited in order and a chain is created when its first item is reached.

The item already carries what separates the two cases. `Locate` stores `item.target` just before it returns the identity of a file it found, and the field is documented as empty when the name leads to no file. So a zero identity with a target means a file without an identity, and a zero identity without a target means no file. I want the comment on `Locate` to say this, since `Finish` now depends on it.

Using `target` instead of `path` matters for symbolic links. For a link, `target` is the place where the link ends, so a link and the page it leads to can meet under one key even without identities. Keying by the name as given would keep them apart, although the answer is already in the item.

The raw target is not enough as a key, because `a.htm` and `./a.htm` differ as strings. `AbsolutePath` gives the absolute, lexically normal form and already serves the manifest's root, so I use it instead of writing another normaliser. On Windows I also fold A to Z, since names there are usually compared without regard to case. Letters outside that range stay as written, which keeps the folding independent of the locale and safe for multi-byte text.

A lexical key can be wrong in two directions. It can merge two different files, for instance when `link/../a.htm` passes through a link to a folder elsewhere. Here that is harmless: each item is still cleaned under its own name, and the pair only loses the chance to run in parallel. It can also miss a shared file, when two names are hard links or pass through differently named folders that are linked. Those items remain in separate chains, as they are today, and the comment on `PathKey` says so.

Because of the harmless merge in one direction and the miss in the other, the path must not replace the identity. Where there is an identity, it recognises hard links and linked folders that no lexical comparison can see. I therefore try the identity first and use the path only when the identity is zero. An alternative is to hash the path into the two numbers of an `Identity` and keep one map, but a made-up pair could then collide with a real device and inode. A separate `chainOfPath_` keeps the two kinds of key apart.

Both maps need the same step: find the key, append to the chain it names, or start a new chain and remember its number. I put that in a small member template, `AddToChain`, so the two branches cannot drift apart. The number has to be read from `work_.chains.size()` before the new chain is pushed, and `try_emplace` does so because its argument is evaluated first. With that in place `Finish` is left with one three-way choice, so I also move the question of where an identity comes from into `IdentityOf`. Otherwise one loop body would hold two such choices in a row.

The mode that trusts the listings needs no special handling. It applies only when no size is wanted and `allListed_` holds, and that flag probably turns false as soon as an unsettled item arrives with a zero listed identity. A file without a listed number therefore leads to a look at every file, and the path key is consulted after that look. In the listing mode the target is still set to the item's path, as before. Settled items get a zero identity and probably have no target, so they stay alone.

The cost falls only on file systems without identities. There, each file that is found has its path normalised once and stored as a string, which is small next to opening its folder and looking at it. On any other file system `chainOfPath_` stays empty, which is why I do not reserve room for it. `AbsolutePath` is probably already called for every root of a run, so it should bring no new way to fail, though that is worth a check.

A test needs a file system that passes everything on but reports zero for device and inode. It should pin down that `a.htm` with `./a.htm` gives one chain {0, 1}, that `a.htm`, `b.htm`, `a.htm` gives {0, 2} and {1}, and that a missing name given twice still gives two chains. On Windows, `A.HTM` with `a.htm` should give one chain. With ordinary identities, the case of two hard links forming one chain should keep passing, which shows that the identity still comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,24 @@
     return std::hash<std::uint64_t>()(identity.first * 0x9E3779B97F4A7C15u ^ identity.second);
   }
 };
+
+// What tells a file where the file system gives it no identity: its path in the absolute,
+// lexically normal form, so that two spellings of one path ("a.htm", "./a.htm") give one key.
+// On Windows, where names are compared without regard to case, A-Z count as a-z; other letters
+// stay as written.
+//
+// This is weaker than an identity. Hard links, and paths through folders linked to each other,
+// give different keys. Two files may also share a key ("link/../a.htm" and "a.htm"), which only
+// costs them being cleaned at the same time.
+std::string PathKey(const std::string& path) {
+  std::string key = AbsolutePath(path);
+#ifdef _WIN32
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return key;
+}
 
 class Collector {
  public:
@@ -54,36 +73,41 @@
   // no size is wanted, the listings' identities are the ones to compare: they tell two names
   // of one file as the files' own would. Otherwise every file is looked at: a link's end and a
   // named file have no other identity, and a listing's number need not be the file's own.
+  // A file that is there but has no identity even when looked at is told by its path.
   void Finish() {
     const bool look = sizes_ == ItemSizes::Wanted || !allListed_;
     chainOf_.reserve(work_.items.size());
     work_.chains.reserve(work_.items.size());
     for (std::size_t index = 0; index < work_.items.size(); ++index) {
-      WorkItem& item = work_.items[index];
-      Identity identity;
-      if (item.settled) {
-        // A chain of its own, as below.
-      } else if (look) {
-        identity = Locate(item);
+      const Identity identity = IdentityOf(index, look);
+      const std::string& target = work_.items[index].target;
+      if (identity != Identity{}) {
+        AddToChain(chainOf_, identity, index);
+      } else if (!target.empty()) {
+        // The file system gives no identity.
+        AddToChain(chainOfPath_, PathKey(target), index);
       } else {
-        identity = listed_[index];
-        item.target = item.path;
+        // No file was reached (a settled item, or nothing there), so none is shared: a chain
+        // of its own.
+        work_.chains.push_back({index});
       }
-      // Without an identity (nothing there, or a file system that gives none) an item is a
-      // chain of its own.
-      if (identity != Identity{}) {
-        const auto [found, isNew] = chainOf_.try_emplace(identity, work_.chains.size());
-        if (!isNew) {
-          work_.chains[found->second].push_back(index);
-          continue;
-        }
-      }
-      work_.chains.push_back({index});
     }
   }
 
  private:
-  // Looks at the file the item names; its identity, zeros when it has none.
+  // The identity to compare the item by, zeros when it has none: what a look at its file gives
+  // when `look` is set, what the listing gave otherwise. Sets the item's target on the way.
+  Identity IdentityOf(std::size_t index, bool look) {
+    WorkItem& item = work_.items[index];
+    if (item.settled) return {};
+    if (look) return Locate(item);
+    item.target = item.path;
+    return listed_[index];
+  }
+
+  // Looks at the file the item names; its identity, zeros when it has none. The item's target
+  // tells why: set, the file is there and the file system gives no identity; empty, the name
+  // leads to no file.
   Identity Locate(WorkItem& item) {
     if (item.folder != openTrail_) {
       openTrail_ = item.folder;
@@ -97,11 +121,25 @@
     return {target.status.device, target.status.inode};
   }
 
+  // Puts the item into the chain that `chainOf` has for `key`; the first item with a key starts
+  // its chain.
+  template <typename ChainMap>
+  void AddToChain(ChainMap& chainOf, const typename ChainMap::key_type& key, std::size_t index) {
+    const auto [found, isNew] = chainOf.try_emplace(key, work_.chains.size());
+    if (isNew) {
+      work_.chains.push_back({index});
+    } else {
+      work_.chains[found->second].push_back(index);
+    }
+  }
+
   WorkList& work_;
   const ItemSizes sizes_;
   std::vector<Identity> listed_;  // per item
   bool allListed_ = true;
   std::unordered_map<Identity, std::size_t, IdentityHash> chainOf_;
+  // By PathKey, for the files without an identity; empty on most file systems.
+  std::unordered_map<std::string, std::size_t> chainOfPath_;
   // The folder of the last item, open: the items of one folder come one after the other.
   std::shared_ptr<const FolderTrail> openTrail_;
   std::shared_ptr<Folder> open_;
